The text around the curve flattening misleads its readers. In the cubic subdivision, one comment says a flat piece gives a line to its midpoint and another to its end, while a later comment and the code say it gives the midpoint only. The local names there also mix up curvature measures and midpoints. In addition, the units of the quadratic flatness limit and the implied midpoint of two contour points are poorly explained. Please make the comments and local names agree with the code, so that the walks can be maintained safely. The emitted points must stay exactly as they are.

The worst spot is the leaf branch of CubicSubdivide. Its opening comment promises a line to the curve's midpoint and then one to its end, but the branch calls EmitLine once and returns. A second comment, wedged between the declarations of cx and cy, says the opposite and is right: the leaf emits one point, and the end comes from CubicFlatten. A maintainer who trusts the first comment could add the supposedly missing call, and the end point of the last leaf would then be emitted twice.

The local names add to the confusion. In CubicSubdivide, mx and my hold the combined second differences that decide whether to split, while xm and ym, a few lines further down, hold the point where the curve is split. Two pairs of names that differ only in letter order stand for a measure of bend and for a position. The leaf then uses cx and cy for its midpoint, although QuadraticSubdivide and QuadraticFlatten use those names for the control point.

An example shows why the names matter. For x values 0, 0, 30, 30 both second differences are 30, so the present mx is 30 plus 15, which is 45, while xm is 15. With the names bendX and midX the first value can no longer be mistaken for a coordinate. The computation stays the same: bendX is also 45, the test against 1.0 also fails, and the curve is split at 15 as before.

The straight case shows the leaf contract. Take x values 0, 10, 20, 30 with every y at 0. All second differences are 0, so the curve is a leaf at depth 0. The x sum with the added 4 is 124, 124 / 8 is 15.5, and the floor gives 15; y gives 0.5 and floors to 0. CubicSubdivide therefore emits (15, 0), and CubicFlatten adds (30, 0). That is the output now and it remains the output; only the present opening comment suggests a third point.

I correct the comments and leave the emission alone. Making the leaf emit its end as well, and dropping the final EmitLine in CubicFlatten, would also bring the opening comment and the code into line. However, it would put extra points into every subdivided cubic, and whatever consumes these outlines probably depends on the present points. The later comment and the one in CubicFlatten both describe a single point per leaf, so the code is clearly intentional and the opening comment is the mistake.

The contract belongs above CubicSubdivide, where a reader looks first: one point per leaf, with the curve's own start and end left to the caller. The header should also state the stopping rule in full, because a piece at depth 16 becomes a leaf even if it is still bent. The extra block around the second differences exists only to hide four temporaries and forces mx and my to be initialised to zero and then overwritten. Without it, bendX and bendY can be const. At the split I also state that both halves share the middle point and that l goes first to keep path order.

QuadraticFlatten has a quieter problem. Its comment works an example with flatness 0.5, but the field client->flatness is divided by 2.0 before it is compared, so the 0.5 in the example is the local value and not the client's setting. I rename the local to limit and explain the conversion next to it. For the points in that comment, a client flatness of 1 gives a limit of 0.5, and the deviation falls from 40 to 0.156 in four levels. A client flatness of 2 gives a limit of 1, and the loop stops at 0.625 after three levels. Zero or a negative value falls back to 0.5. These results hold before and after the change.

CubicFlatten never consults the client's flatness; the threshold is fixed at 1.0 inside CubicSubdivide. Honouring the setting there would alter existing outlines, so I only record the difference in the comment at the final EmitLine. The same comment can say that a curve flat from the start gives two lines, which is the (15, 0) and (30, 0) case above.

The comment on Mid speaks of a point on the curve's path at a midpoint, which hardly explains why the function sets the third member of QuadPoint to 1. The function returns the on-curve point that two neighbouring off-curve points imply. Its rounding also deserves an exact statement, because adding 0.5 and taking the floor sends halves upwards: x values 0 and 5 give 3, while -5 and 0 give -2.

No signature, constant or arithmetic expression changes, so callers have nothing to adapt. A useful test would pin the points that the comments now promise: the straight cubic gives exactly (15, 0) and (30, 0) when no clamping interferes, and the quadratic example gives 16 lines at a client flatness of 1. Both checks should pass on the present code as well, which makes them a good guard for a change that touches only text and local names.

@@ -57,26 +57,25 @@
     QuadraticSubdivide(client, mx, my, bx, by, x2, y2, depth - 1);
 }
 
-// The points are x, y pairs. Flatness is judged by the second differences of the control points,
-// the larger plus half the smaller on each axis. They vanish for evenly spaced points on a line,
-// and each split cuts them to about a quarter; the depth limit of 16 bounds the recursion.
+// The points are x, y pairs. Halves the curve until every piece is a leaf. A leaf emits one point,
+// the middle of its piece; the curve's own start and end are left to the caller.
+// Flatness is judged by the second differences of the control points, the larger plus half the
+// smaller on each axis. They vanish for evenly spaced points on a line, and each split cuts them to
+// about a quarter. A piece is a leaf once both axes are below 1; the depth limit of 16 bounds the
+// recursion, and a piece at that depth is a leaf however bent it is.
 void CubicSubdivide(FontEngine* client, const double p[8], int depth) {
-    double mx = 0.0;
-    double my = 0.0;
-    {
-        const double ddx1 = std::fabs(p[0] - 2 * p[2] + p[4]), ddx2 = std::fabs(p[2] - 2 * p[4] + p[6]);
-        const double ddy1 = std::fabs(p[1] - 2 * p[3] + p[5]), ddy2 = std::fabs(p[3] - 2 * p[5] + p[7]);
-        mx = std::max(ddx1, ddx2) + std::min(ddx1, ddx2) / 2;
-        my = std::max(ddy1, ddy2) + std::min(ddy1, ddy2) / 2;
-    }
-    if (std::max(mx, my) < 1.0 || depth >= 16) {
-        // A leaf: a line to the curve's midpoint, then to its end.
-        const double cx = (p[0] + 3 * p[2] + 3 * p[4] + p[6] + 4) / 8;
-        // The curve's midpoint is (p0 + 3p1 + 3p2 + p3) / 8; the added 4 makes the floor below
-        // round to nearest. For x values 0, 10, 20, 30 this is 124 / 8 = 15.5, giving 15. The leaf
-        // emits this one point only; the curve's end comes from CubicFlatten.
-        const double cy = (p[1] + 3 * p[3] + 3 * p[5] + p[7] + 4) / 8;
-        EmitLine(client, static_cast<std::int32_t>(std::floor(cx)), static_cast<std::int32_t>(std::floor(cy)));
+    const double ddx1 = std::fabs(p[0] - 2 * p[2] + p[4]), ddx2 = std::fabs(p[2] - 2 * p[4] + p[6]);
+    const double ddy1 = std::fabs(p[1] - 2 * p[3] + p[5]), ddy2 = std::fabs(p[3] - 2 * p[5] + p[7]);
+    const double bendX = std::max(ddx1, ddx2) + std::min(ddx1, ddx2) / 2;
+    const double bendY = std::max(ddy1, ddy2) + std::min(ddy1, ddy2) / 2;
+    if (std::max(bendX, bendY) < 1.0 || depth >= 16) {
+        // The middle of the piece is (p0 + 3p1 + 3p2 + p3) / 8; the added 4 makes the floor below
+        // round to nearest. For x values 0, 10, 20, 30 this is 124 / 8 = 15.5, giving 15. The end
+        // of the piece is not emitted: the next leaf goes on from here, and CubicFlatten adds the
+        // end of the whole curve.
+        const double midX = (p[0] + 3 * p[2] + 3 * p[4] + p[6] + 4) / 8;
+        const double midY = (p[1] + 3 * p[3] + 3 * p[5] + p[7] + 4) / 8;
+        EmitLine(client, static_cast<std::int32_t>(std::floor(midX)), static_cast<std::int32_t>(std::floor(midY)));
         return;
     }
     double l[8], r[8];
@@ -86,13 +85,16 @@
     const double xa = (x01 + x12) / 2, ya = (y01 + y12) / 2;
     const double xb = (x12 + x23) / 2, yb = (y12 + y23) / 2;
     const double xm = (xa + xb) / 2, ym = (ya + yb) / 2;
+    // Both halves hold the curve's middle (xm, ym): l ends there and r starts there. l is walked
+    // first, which keeps the points in path order.
     l[0] = p[0], l[1] = p[1], l[2] = x01, l[3] = y01, l[4] = xa, l[5] = ya, l[6] = xm, l[7] = ym;
     r[0] = xm, r[1] = ym, r[2] = xb, r[3] = yb, r[4] = x23, r[5] = y23, r[6] = p[6], r[7] = p[7];
     CubicSubdivide(client, l, depth + 1);
     CubicSubdivide(client, r, depth + 1);
 }
 
-// The point on the curve's path at a midpoint of two contour points (rounded to the nearest).
+// The on-curve point that two neighbouring off-curve points imply: the middle between them, rounded
+// to the nearest unit with halves going up. For x values 0 and 5 it is 3, for -5 and 0 it is -2.
 QuadPoint Mid(const QuadPoint& a, const QuadPoint& b) {
     return QuadPoint{static_cast<std::int32_t>(std::floor((static_cast<double>(a.x) + b.x) / 2 + 0.5)),
                      static_cast<std::int32_t>(std::floor((static_cast<double>(a.y) + b.y) / 2 + 0.5)), 1};
@@ -282,11 +284,13 @@
                              (static_cast<double>(cy) - y0) * (static_cast<double>(x2) - x0);
         // Twice the triangle's area over the approximate chord length, which is roughly the
         // control point's distance from the chord. Each halving of the curve quarters it. For
-        // (0,0), (50,40), (100,0) and flatness 0.5 it starts at 40 and runs 10, 2.5, 0.625, 0.156:
+        // (0,0), (50,40), (100,0) and a limit of 0.5 it starts at 40 and runs 10, 2.5, 0.625, 0.156:
         // four levels, 16 lines.
         double deviation = std::fabs(cross) / len;
-        const double flatness = client->flatness > 0 ? client->flatness / 2.0 : 0.5;
-        while (deviation > flatness && levels < 16) {
+        // The client's flatness counts half units, so 1 asks for a limit of 0.5 and 2 for a limit
+        // of 1. Zero or a negative value gives 0.5 as well.
+        const double limit = client->flatness > 0 ? client->flatness / 2.0 : 0.5;
+        while (deviation > limit && levels < 16) {
             deviation /= 4;
             ++levels;
         }
@@ -302,8 +306,9 @@
     double d[8];
     for (int k = 0; k < 8; ++k) d[k] = p[k];
     CubicSubdivide(client, d, 0);
-    // The leaves stop at their midpoints, so the exact end point is added here once for the whole
-    // curve.
+    // The last leaf stops at its midpoint, so the exact end point is added here, once for the whole
+    // curve. A curve that is flat from the start gives two lines: to its middle and to its end.
+    // The client's flatness is not read for cubics; their limit is the fixed one in CubicSubdivide.
     EmitLine(client, p[6], p[7]);
 }
 
